Several tunnelling tests reject a faulty frame and then check only that nothing is delivered and nothing is acknowledged. A connector whose receive side has died would satisfy those checks too. After such a rejection, the tests should show that the next telegram in sequence still arrives and, over UDP, is acknowledged and counted.

Two situations in a running UDP connection also need cases: faulty datagrams that arrive between good telegrams, one at a time and in a burst, and an acknowledgement that is lost once or twice before a repeated request gets through. Existing checks stay.

The rejection tests here share one weakness. After a frame with a foreign channel or a spoofed sender, they assert `f.nothingDelivered()` and an empty list of received `kTunnelingAck` frames. Both are statements about absence, and absence has more than one cause. The connector may have judged the frame and dropped it, which is the intent, or its receive worker may have stopped when it met the frame.

Take the foreign channel test as an example. The server sends `indication(1)` on channel 9. If the receive worker dies on that frame, nothing is handed up and no acknowledgement leaves, so the present lines pass. With a follow-up telegram, `indication(2)` with counter 0 goes out on the connector's own channel. A dead worker hands up nothing, the comparison sees an empty vector where it wants one telegram ending in 0x82, and the test fails. A healthy connector delivers it and passes.

The remedy is a positive check after the negative one. It has the same content each time: send a well-formed telegram with the counter the connector should expect, see it delivered, and over UDP see the acknowledgement and the counter moving on. I put this into one helper, `expectNextIsDelivered`, because separate copies would soon differ in what they check. It takes the fixture by reference, so it also serves tests that build a fixture of their own inside a loop.

The helper names the counter explicitly instead of using the server's own send counter. The fake server advances that counter by default when it sends, and a frame the connector dropped may already have used a value. With a default counter the follow-up could therefore be out of sequence through no fault of the connector. An explicit value also documents the claim: a dropped frame leaves the expected counter where it was.

The comparison is on content, not only on the number of telegrams. `t.delivered(1)` returns the first telegram handed up, and it must equal the follow-up. If the rejected frame was delivered late, after the short wait for nothing had ended, it would come out first and the comparison would fail. Each follow-up therefore carries a different tag from the frame rejected just before it.

The two transports differ in what can be asserted. Over UDP the helper clears the server's log first, waits for one acknowledgement and compares the whole frame, including channel id, counter and status 0. It then awaits the receive counter, because the acknowledgement leaves before the counter advances. Over TCP there is no acknowledgement, so the helper asserts that none was received. I leave the receive counter alone on TCP, since it has no role in the sequence rules there.

The cut-or-padded test needs some care. Over UDP each datagram stands alone, so a good one can follow at once with counter 0. Over TCP the cut frame is still waiting for its last octet, and the next frame would lend it one. A plain follow-up there would check something else, so the helper runs only for UDP in that test. It comes after the existing check that the counter is still 0, because the follow-up moves the counter to 1.

In the sequence table the follow-up uses `c.next`, the counter each row already claims as expected afterwards. At present that claim is read back through `getReceiveSequenceCounter()`. With the follow-up it is also proven by behaviour. For the row with expected 5 and received 6, a telegram with counter 5 must now be delivered and acknowledged. For the row that wraps from 255, the follow-up carries counter 0.

The second-address test is slightly different because two telegrams have been acknowledged before the stranger speaks: the confirmation and the indication. The expected counter is therefore 2, and that is what the follow-up uses. It also shows that the server is still heard from its second address after the stranger's datagram was dropped. In the TCP test for frames behind junk, the follow-up comes after the second foreign frame, whose channel id is logged in clear, so the reader is in step again.

These additions mostly check a rejection at the start of a connection. A fault that corrupts the counter later could still slip by, for example one that resets it to 0, because 0 is also the correct value at the start. I therefore want a case that begins with one good telegram and then alternates a faulty datagram with a good one. The faults are a foreign channel, a spoofed sender, a cut datagram and a padded one. Each faulty datagram carries exactly the counter expected at that moment, so only its own fault can keep it out.

With those four faults the counters follow directly. The opening telegram takes 0, and the telegrams after the faults take 1, 2, 3 and 4. The test then sends all four faulty datagrams without pauses, with a good telegram directly behind them, all with counter 5. Exactly one telegram may come out and exactly one acknowledgement may leave, and it must name counter 5. The burst matters because the pauses in the first half give the connector time to settle between datagrams.

The sending direction has a similar gap around lost acknowledgements. The stale-ack test uses acknowledgements that arrive but do not match, which is not the same as one that never arrives. I add a case with one and with two losses. With two losses the server should receive three identical requests with counter 0, and the send counter should then be 1. A further send should produce one more request with counter 1 and leave the counter at 2.

That further send is the same idea as the follow-up telegram on the receiving side: it shows the connection goes on after the disturbance. I also check that the channel id is still 1, because a connector that silently reconnected would be given another channel and could hide the failure. Three losses belong to a different outcome, in which the send gives up, so I stop at two.

I considered checking `isLogicalConnected()` after each rejection instead of sending a telegram. It is cheaper, but it reads a flag, and a connector with a dead receive worker could probably keep that flag set for a while. I also considered lengthening the wait in `nothingDelivered()`, but that only makes absence more certain and says nothing about its cause. The cost of my choice is small: the follow-ups return as soon as the telegram arrives, and the lost-ack case waits out three acknowledgement timeouts from the fast settings.

@@ -22,6 +22,29 @@
 std::uint8_t sequenceOf(const Bytes& frame)
 {
     return frame.at(8);
+}
+
+/// The connector still receives: a telegram of the server with the counter it should expect is the
+/// next one handed up, and over UDP it is acknowledged and counted. To be called after a frame was
+/// dropped, since a connector that has stopped receiving delivers and acknowledges nothing either.
+void expectNextIsDelivered(TunnelFixture& t, std::uint8_t counter, std::uint8_t tag)
+{
+    SCOPED_TRACE(testing::Message() << "next telegram, counter " << int(counter));
+    t.server.clearLog();
+    t.server.sendTunnelingRequest(indication(tag), Request().counter(counter).over(t.transport));
+    EXPECT_EQ(t.delivered(1), std::vector<Bytes>{indication(tag)});
+    if (t.tcp())
+    {
+        EXPECT_TRUE(t.server.received(kTunnelingAck).empty()) << "no acknowledgement over TCP";
+        return;
+    }
+    ASSERT_TRUE(t.server.waitForReceived(kTunnelingAck, 1));
+    EXPECT_EQ(t.lastReceived(kTunnelingAck),
+              FakeKnxNetIpServer::frame(kTunnelingAck, {0x04, t.connector->getChannelId(), counter, 0x00}));
+    // The acknowledgement leaves before the counter moves on: the counter is awaited.
+    const auto next = static_cast<std::uint8_t>(counter + 1);
+    EXPECT_TRUE(eventually([&] { return t.connector->getReceiveSequenceCounter() == next; }))
+        << "counter " << int(t.connector->getReceiveSequenceCounter()) << ", expected " << int(next);
 }
 
 } // namespace
@@ -111,6 +134,7 @@
     f.server.sendTunnelingRequest(indication(1), Request().channel(9).over(f.transport));
     EXPECT_TRUE(f.nothingDelivered());
     EXPECT_TRUE(f.server.received(kTunnelingAck).empty());
+    expectNextIsDelivered(f, 0, 2);
 }
 
 TEST_P(TunnelOverBoth, CutOrPaddedDatagramDeliversNothing)
@@ -140,6 +164,9 @@
         EXPECT_TRUE(f.nothingDelivered());
     }
     EXPECT_EQ(f.connector->getReceiveSequenceCounter(), 0);
+    // Only a datagram stands alone: on the stream the cut frame would take the next one's first octet.
+    if (!f.tcp())
+        expectNextIsDelivered(f, 0, 4);
 }
 
 // Every TEST_P of the suite in this program, over both transports.
@@ -218,6 +245,7 @@
     f.server.sendStream(request(9, 5));
     ASSERT_TRUE(eventually([&] { return log.count(foreign + "9)") == 1; }));
     EXPECT_TRUE(f.nothingDelivered());
+    expectNextIsDelivered(f, 0, 6);
 }
 
 // Over UDP only
@@ -281,6 +309,8 @@
         // The acknowledgement leaves before the counter moves on: the counter is awaited.
         EXPECT_TRUE(eventually([&] { return t.connector->getReceiveSequenceCounter() == c.next; }))
             << "counter " << int(t.connector->getReceiveSequenceCounter()) << ", expected " << int(c.next);
+        // Whatever became of the request, the one with the counter expected now is taken.
+        expectNextIsDelivered(t, c.next, 10);
     }
 }
 
@@ -301,6 +331,47 @@
     f.server.sendTunnelingRequest(indication(1), Request().spoofed());
     EXPECT_TRUE(f.nothingDelivered());
     EXPECT_TRUE(f.server.received(kTunnelingAck).empty());
+    expectNextIsDelivered(f, 0, 2);
+}
+
+TEST_F(UdpTunnel, FaultyDatagramsAmongTelegramsLeaveTheSequenceAlone)
+{
+    struct Faulty
+    {
+        const char* name;
+        Request request;
+    };
+    const std::vector<Faulty> cases = {
+        {"foreign channel", Request().channel(9)},
+        {"spoofed sender", Request().spoofed()},
+        {"cut datagram", Request().cutBy(1)},
+        {"padded datagram", Request().paddedBy(2)},
+    };
+    f.open();
+    std::uint8_t expected = 0;
+    expectNextIsDelivered(f, expected++, 1);
+    for (const Faulty& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each one carries the counter expected now, so that only its fault keeps it out.
+        f.server.clearLog();
+        f.server.sendTunnelingRequest(indication(2), Request(c.request).counter(expected));
+        EXPECT_TRUE(f.nothingDelivered());
+        EXPECT_TRUE(f.server.received(kTunnelingAck).empty());
+        EXPECT_EQ(f.connector->getReceiveSequenceCounter(), expected);
+        expectNextIsDelivered(f, expected++, 3);
+    }
+
+    // All of them without a pause, the good telegram right behind.
+    f.server.clearLog();
+    for (const Faulty& c : cases)
+        f.server.sendTunnelingRequest(indication(4), Request(c.request).counter(expected));
+    f.server.sendTunnelingRequest(indication(5), Request().counter(expected));
+    EXPECT_EQ(f.delivered(2, std::chrono::milliseconds(300)), std::vector<Bytes>{indication(5)});
+    ASSERT_TRUE(f.server.waitForReceived(kTunnelingAck, 1));
+    EXPECT_EQ(f.server.received(kTunnelingAck).size(), 1u);
+    EXPECT_EQ(sequenceOf(f.lastReceived(kTunnelingAck)), expected);
+    EXPECT_TRUE(f.connector->isLogicalConnected());
 }
 
 TEST_F(UdpTunnel, AServerAnsweringFromItsSecondAddressIsHeardThereAndNoStranger)
@@ -328,6 +399,8 @@
     EXPECT_TRUE(f.server.received(kTunnelingAck).empty());
     EXPECT_EQ(log.count(std::string("Dropped a datagram from ") + FakeKnxNetIpServer::ThirdHost), 1u);
     EXPECT_TRUE(f.connector->isLogicalConnected());
+    // Counters 0 and 1 went to the confirmation and the indication.
+    expectNextIsDelivered(f, 2, 4);
 }
 
 TEST_F(UdpTunnel, AnnouncedDataEndpointIsAccepted)
@@ -336,6 +409,36 @@
     f.open();
     f.server.sendTunnelingRequest(indication(4));
     EXPECT_EQ(f.delivered(1).size(), 1u);
+}
+
+TEST_F(UdpTunnel, LostAcksAreMadeUpForByRepetitions)
+{
+    for (const std::size_t losses : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << losses << " acknowledgement(s) lost");
+        TunnelFixture t(Transport::Udp);
+        t.open();
+        t.server.configure([&](FakeKnxNetIpServer::Script& s) {
+            s.acks.assign(losses, FakeKnxNetIpServer::Ack::lost());
+        });
+        t.send(groupWrite(1));
+        const auto repeated = t.server.received(kTunnelingRequest);
+        ASSERT_EQ(repeated.size(), losses + 1);
+        EXPECT_EQ(sequenceOf(repeated.front()), 0);
+        for (const Bytes& request : repeated)
+            EXPECT_EQ(request, repeated.front());
+        EXPECT_EQ(t.connector->getSendSequenceCounter(), 1) << "the repetitions count once";
+
+        // The same channel goes on with the next counter.
+        t.send(groupWrite(2));
+        const auto requests = t.server.received(kTunnelingRequest);
+        ASSERT_EQ(requests.size(), losses + 2);
+        EXPECT_EQ(sequenceOf(requests.back()), 1);
+        EXPECT_EQ(Bytes(requests.back().begin() + 10, requests.back().end()), groupWrite(2));
+        EXPECT_EQ(t.connector->getSendSequenceCounter(), 2);
+        EXPECT_EQ(t.connector->getChannelId(), 1);
+        EXPECT_TRUE(t.connector->isLogicalConnected());
+    }
 }
 
 TEST_F(UdpTunnel, StaleAckIgnored)
